Typed dates and times are read too narrowly, and in one case wrongly. A date whose year is typed in full but lies before 1930 is silently stored a century later, and typed timestamps are read in ISO form only. Users should be able to type a date with a two- or four-digit year and the month as a number or a name (accents optional), a time such as 14h30 or 2:30 pm, and a timestamp as such a date with or without a time. Full years must be kept as typed, and two-digit years still mean 1930 to 2029. Text accepted today stays accepted, and unreadable text is still refused, naming field and value.

The wrong result comes first, because it corrupts data without any message. `dateValue` tries the program's own date pattern, the locale's short format and ISO, and then runs `if (d.isValid() && d.year() < 1930) d = d.addYears(100);`. That line is meant for two-digit years, which Qt places in the 1900s, but it looks only at the resulting year and not at what was typed. A birth date or an old document date with a complete year is therefore shifted as well.

Take "1912-03-12" typed into a date field. The ISO attempt yields 12 March 1912, the year is below 1930, and the field receives 12 March 2012. The same day passed as a `QDate` is returned untouched by the first line of `dateValue`, so the two routes into one column disagree. With the new code the text contains a run of four digits, the year counts as complete, and 1912 is stored.

The rule I want is that the century is guessed only when the user left it out. `hasFullYear` looks for four digits in a row in the typed text. When there are none, the last two digits of the year go through `yearOfTwoDigits`, which keeps the present window: 00 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. Working from the last two digits rather than adding 100 also gives a sensible answer should a parser return a bare year such as 26.

The second problem is narrowness. `timestampValue` makes one attempt, `QDateTime::fromString(s, Qt::ISODate)`, and refuses everything else. `DatasetModel::datePattern()` is "d MMM yyyy", so a user who sees "23 Nov 2026" in the program and types "23 Nov 2026 14:30" into a timestamp field is refused. The header describes `coerce` as reading typed text in the user's number and date formats or the C/ISO ones, and timestamps do not live up to that.

Times are only slightly better. `timeValue` knows "H:mm" and ISO, so "14h30", "9.30" and "2:30 pm" are all refused, although each is an ordinary way to write a time. Dates depend on matching a format exactly: a full year against a short format that carries two digits, or "23 nov 2026" where the locale abbreviates the month with a dot, probably fails in Qt's parser.

One option is a longer list of format strings for `toDate`. I decide against it, because separators, month spellings, year widths and field order multiply quickly, and the two-digit year would need care in every entry. Splitting the text into runs of digits and letters handles all of them at once. `datePieces` does this and returns nothing when it meets a character that does not belong in a date, such as a colon, or when the text starts with a separator. That strictness keeps a time from being mistaken for part of a date.

The order of three numbers cannot be guessed from the values without turning typing mistakes into other dates. `looseDate` therefore takes it from the locale's short date format, by comparing where `d`, `M` and `y` stand in it. A first piece of four digits means year, month, day in any locale. If the resulting month or day does not exist, the text is refused; I do not swap day and month to rescue it, since a silently swapped date is worse than a refusal.

For a month written as a word, `monthNamed` accepts the short name or the start of the long name, with case and accents removed by `plainLetters`. It asks for at least three letters and gives up when several months fit. In French, "jui" could be juin or juillet, so it is refused, while "fev" is read as février. The user's locale is tried before the C locale, which keeps English names usable too.

What is accepted today has to stay accepted, so the program's pattern and the locale's short format still run first in `typedDate`. The ISO attempt needs more thought. As I know Qt, `QDate::fromString` with `Qt::ISODate` tolerates text after the day, so a pasted "2026-11-23T14:30" is probably accepted by a date field now. I keep that call as the last resort inside `dateValue` only. If it sat in the shared reader, a timestamp with a bad time could pass as a plain date and lose its time.

`typedTimestamp` keeps the full ISO reading first, then tries the whole text as a date, meaning the start of that day, just as a `QDate` passed in already does. Otherwise it walks through the spaces and accepts the first split whose left side is a date and whose right side is a time. For "23 Nov 2026 14:30", the splits after "23" and after "Nov" fail, and the one after "2026" gives 23 November 2026 at 14:30. A comma after the date does no harm, because it is an allowed separator.

`typedTime` also starts with the two existing attempts. After them it takes an AM or PM mark off the end, in English or the locale's own form, and matches the rest against one regular expression. With such a mark the hour must be 1 to 12, so "12 am" is midnight and "14:30 pm" is refused. A bare "14" is refused as well, since a lone number in a time field is more likely a slip, while "14h" states clearly what it means.

A small gain concerns 29 February 2000. Typed as "29.02.00" where the locale's format has a two-digit year, it probably fails now, because the parser works in 1900, which was not a leap year. The fallback resolves the century before building the `QDate`, so the day exists and is accepted.

Refusals keep their form. The three value functions still end in `refuseValue`, which carries the field name and the value as given. The widgets pass such errors on through `reportUpdateError`, so nothing has to change for them. I leave out dates without a year: "23 Nov 10.30" would become ambiguous inside a timestamp, and the result would depend on the day it is typed.

Tests should set the default locale explicitly and pin the century rule: "1912-03-12" stays 1912, "23/11/26" in a day-first locale gives 2026, and a year typed as 45 gives 1945. They should cover "fev" and "jui" in French, "14h30", "2:30 pm", "12 am" and a bare "14" for times, and a timestamp with a valid time, no time, and a time such as "25:00", which must be refused. "31/02/2026" must still throw with the field and the typed text attached.

@@ -1,4 +1,5 @@
-// The edit buffer of Dataset: values typed into the current row (read in the user's formats),
+// The edit buffer of Dataset: values typed into the current row (read in the user's formats,
+// dates and times also in the shorter ways people type them),
 // starting an edit or a new row, the "update record" step and cancelling.
 #include "Dataset.h"
 
@@ -8,6 +9,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -19,6 +22,33 @@
     throw fb::Error(QStringLiteral("'%1' is not a valid value for %2").arg(v.toString(), f.name),
                     {fb::ConversionError})
         .about({f.name}, v.toString());
+}
+
+// The letters of `s` alone, in lower case and without their accents: "Févr." gives "fevr".
+QString plainLetters(const QString& s)
+{
+    QString out;
+    const QString split = s.normalized(QString::NormalizationForm_D);
+    for (const QChar c : split)
+        if (c.isLetter()) out.append(c.toLower());
+    return out;
+}
+
+// The month (1-12) a typed word names in `locale`: its short name, or the start of its long
+// one (three letters at least). 0 when no month fits, or several do ("jui" in French).
+int monthNamed(const QLocale& locale, const QString& word)
+{
+    const QString w = plainLetters(word);
+    if (w.size() < 3) return 0;
+    int found = 0;
+    bool several = false;
+    for (int m = 1; m <= 12; ++m) {
+        if (w == plainLetters(locale.monthName(m, QLocale::ShortFormat))) return m;
+        if (!plainLetters(locale.monthName(m, QLocale::LongFormat)).startsWith(w)) continue;
+        several = found != 0;
+        found = m;
+    }
+    return several ? 0 : found;
 }
 
 // `stored` when its magnitude fits the exact number column (its bytes, less its decimals).
@@ -47,6 +77,149 @@
     return t;
 }
 
+// The runs of digits and of letters of a typed date ("23nov.26": 23, nov, 26). None when it
+// starts with something else, or holds a character that does not separate parts of a date.
+QStringList datePieces(const QString& s)
+{
+    QStringList out;
+    bool inRun = false, digits = false;
+    for (const QChar c : s) {
+        const bool digit = c.isDigit();
+        if (digit || c.isLetter() || c.isMark()) {
+            if (!inRun || digit != digits) out.append(QString());
+            out.last().append(c);
+            inRun = true;
+            digits = digit;
+        } else if (!out.isEmpty() && (c.isSpace() || QStringLiteral("/.-,").contains(c))) {
+            inRun = false;
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
+
+// The year meant by its last two digits: 1930 to 2029.
+int yearOfTwoDigits(int y)
+{
+    return y < 30 ? 2000 + y : 1900 + y;
+}
+
+// Whether a typed date gives its year in full: four digits in a row.
+bool hasFullYear(const QString& s)
+{
+    int run = 0;
+    for (const QChar c : s) {
+        run = c.isDigit() ? run + 1 : 0;
+        if (run == 4) return true;
+    }
+    return false;
+}
+
+// Four digits are the year as it stands; 0 (no year) when there are neither two nor four.
+int typedYear(const QString& digits)
+{
+    bool ok = false;
+    const int y = digits.toInt(&ok);
+    if (!ok || (digits.size() != 2 && digits.size() != 4)) return 0;
+    return digits.size() == 4 ? y : yearOfTwoDigits(y);
+}
+
+// A date from its three pieces, whatever separated them. A month in letters may stand
+// anywhere; three numbers are year, month, day when the first has four digits, else in the
+// order of the locale's short format. Invalid when they make no date.
+QDate looseDate(const QStringList& pieces)
+{
+    if (pieces.size() != 3) return QDate();
+    int word = 0;
+    while (word < 3 && !pieces.at(word).at(0).isLetter()) ++word;
+    if (word < 3) {
+        int month = monthNamed(QLocale(), pieces.at(word));
+        if (month == 0) month = monthNamed(QLocale::c(), pieces.at(word));
+        QStringList rest = pieces;
+        rest.removeAt(word);
+        const bool yearFirst = rest.at(0).size() == 4;
+        return QDate(typedYear(rest.at(yearFirst ? 0 : 1)), month,
+                     rest.at(yearFirst ? 1 : 0).toInt());
+    }
+    if (pieces.at(0).size() == 4)
+        return QDate(typedYear(pieces.at(0)), pieces.at(1).toInt(), pieces.at(2).toInt());
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    const auto d = format.indexOf(QLatin1Char('d'));
+    const auto m = format.indexOf(QLatin1Char('M'));
+    const auto y = format.indexOf(QLatin1Char('y'));
+    // each stands after as many pieces as the format has parts before it
+    return QDate(typedYear(pieces.at(int(d < y) + int(m < y))),
+                 pieces.at(int(d < m) + int(y < m)).toInt(),
+                 pieces.at(int(m < d) + int(y < d)).toInt());
+}
+
+// A typed date: as the program shows dates, as the locale writes them short, or from its
+// pieces (ISO among them). The century is guessed only for a year typed without it.
+// Invalid when the text is anything more or less than a date.
+QDate typedDate(const QString& s)
+{
+    const QLocale locale;
+    QDate d = locale.toDate(s, DatasetModel::datePattern());
+    if (!d.isValid()) d = locale.toDate(s, QLocale::ShortFormat);
+    if (!d.isValid()) return looseDate(datePieces(s));
+    if (hasFullYear(s)) return d;
+    return QDate(yearOfTwoDigits(d.year() % 100), d.month(), d.day());
+}
+
+// A typed time: "14:30", ISO, "14h30", "14.30", "14h", "2:30 pm", "2 pm" (with the locale's
+// own words for the halves of the day too). A number alone is no time: invalid.
+QTime typedTime(const QString& s)
+{
+    const QTime t = QTime::fromString(s, QStringLiteral("H:mm"));
+    if (t.isValid()) return t;
+    const QTime iso = QTime::fromString(s, Qt::ISODate);
+    if (iso.isValid()) return iso;
+
+    QString text = s.simplified().toLower();
+    const QLocale locale;
+    const QStringList marks[2] = {
+        {QStringLiteral("am"), QStringLiteral("a.m."), locale.amText().simplified().toLower()},
+        {QStringLiteral("pm"), QStringLiteral("p.m."), locale.pmText().simplified().toLower()}};
+    int half = -1; // 0: before noon, 1: after, -1: not said
+    for (int h = 0; h < 2; ++h)
+        for (const QString& mark : marks[h])
+            if (half < 0 && !mark.isEmpty() && text.endsWith(mark)) {
+                half = h;
+                text.chop(mark.size());
+            }
+
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}) ?(?:[:.h] ?(\\d{2})(?:[:.](\\d{2}))?|(h))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return QTime();
+    if (half < 0 && m.captured(2).isEmpty() && m.captured(4).isEmpty()) return QTime();
+    int hour = m.captured(1).toInt();
+    if (half >= 0) {
+        if (hour < 1 || hour > 12) return QTime();
+        hour = hour % 12 + 12 * half;
+    }
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A typed timestamp: ISO, a date alone (the start of that day), or a date, a space and a
+// time, each as typed on its own.
+QDateTime typedTimestamp(const QString& s)
+{
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    const QString text = s.simplified();
+    const QDate day = typedDate(text);
+    if (day.isValid()) return day.startOfDay();
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at > 0; at = text.indexOf(space, at + 1)) {
+        const QDate d = typedDate(text.left(at));
+        const QTime t = typedTime(text.mid(at + 1));
+        if (d.isValid() && t.isValid()) return QDateTime(d, t);
+    }
+    return QDateTime();
+}
+
 // `s`: the typed text, trimmed; read in the user's format, then the C one.
 QVariant integerValue(const Field& f, const QVariant& v, const QString& s)
 {
@@ -88,11 +261,9 @@
 {
     if (v.userType() == QMetaType::QDate) return v;
     if (v.userType() == QMetaType::QDateTime) return v.toDateTime().date();
-    // as the program shows dates, as the locale writes them short, or ISO
-    QDate d = QLocale().toDate(s, DatasetModel::datePattern());
-    if (!d.isValid()) d = QLocale().toDate(s, QLocale::ShortFormat);
+    QDate d = typedDate(s);
+    // an ISO date with more behind it (a timestamp pasted here) still gives its day
     if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
-    if (d.isValid() && d.year() < 1930) d = d.addYears(100);
     if (!d.isValid()) refuseValue(f, v);
     return d;
 }
@@ -100,8 +271,7 @@
 QVariant timeValue(const Field& f, const QVariant& v, const QString& s)
 {
     if (v.userType() == QMetaType::QTime) return v;
-    QTime t = QTime::fromString(s, QStringLiteral("H:mm"));
-    if (!t.isValid()) t = QTime::fromString(s, Qt::ISODate);
+    const QTime t = typedTime(s);
     if (!t.isValid()) refuseValue(f, v);
     return t;
 }
@@ -110,7 +280,7 @@
 {
     if (v.userType() == QMetaType::QDateTime) return v;
     if (v.userType() == QMetaType::QDate) return v.toDate().startOfDay();
-    const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+    const QDateTime dt = typedTimestamp(s);
     if (!dt.isValid()) refuseValue(f, v);
     return dt;
 }
